The main menu table depends on two rules that exist only as comments: row names must be unique, and a menu's row must come before the rows that name it as parent. A slip in either still compiles and only shows when the program runs. The build should reject such a table and say which rule is broken, with no change to menus or toolbar.

The comment above kRows states two rules for anyone who adds or moves a row. Names must be unique, because mainMenuRow returns the first match, and a menu's row must stand ahead of the rows that name it as parent. Nothing around the table enforces either rule: kRows is a plain constexpr array of MenuTeigi, so any well-formed row is accepted. A duplicate name surfaces only at run time, because ControlTable::add treats adding a name twice as a programming error and throws. What add does with a parent that is not there yet still has to be checked, but its contract asks for the container first.

Since kRows is already constexpr, the compiler has everything it needs to check both rules, so I put two static_asserts directly below the array. A loop in addMainMenus would repeat the work at each start and would still report the mistake late. A unit test would catch it earlier than a user does, but only when somebody runs the tests. With static_assert, the person who edits the table gets the answer in the same build, and the running program does nothing extra.

Take a second row named "btnHelp". Today the array compiles with both rows. With the new check, namesUnique compares each row's name with those of the rows above it, finds the earlier "btnHelp", returns false, and the build stops with "kRows: two rows have the same name". Now take m_file_sinki moved above m_file, so that it becomes row 0. Today that compiles too. With the new check, parentReady(0) sees the parent "m_file", which is not kBar, and has no earlier row to search. It returns false, and the second assertion fails.

The parent rule needs some care, because not every parent is a row. Rows in the bar name kBar, and keys name "Toolbar1", and both are containers rather than entries of kRows. So a ToolKey must name exactly "Toolbar1", while any other row may name kBar or an earlier row. That earlier row must have kind K::Menu, since an item or a separator cannot hold other items. The check takes the text of kBar as given, so its agreement with the container that addMainMenus adds still rests on the comment above kBar. The names have to be compared as std::string_view, because comparing the const char* members directly would compare addresses. The quadratic search is harmless for a table of this size.

The comment above the table also has to say that the two rules are now checked, so that a reader knows where the compile error comes from. The rows themselves stay as they are, so the controls built from them do not change. No run-time test is needed for the rules, because a successful build already proves them for the real table. To confirm that the assertions work, it is enough to duplicate a name locally, then move an item above its menu, and see each message appear.

@@ -32,9 +32,9 @@
 // Columns follow MenuTeigi: name, kind, parent, caption, pressable, built, picture. The parent
 // column decides the nesting, not the position: m_file_save_Back follows the items of
 // m_file_readDXF but belongs to m_file again. Keep a menu's row ahead of the rows that name it as
-// parent, as it is throughout. Names must be unique because mainMenuRow returns the first match;
-// captions need not be, as btnIDO1 and btnIDO2 share one. Separators are built too, so they are
-// added enabled.
+// parent. Names must be unique because mainMenuRow returns the first match; captions need not be,
+// as btnIDO1 and btnIDO2 share one. Both rules are checked below the table at compile time.
+// Separators are built too, so they are added enabled.
 constexpr MenuTeigi kRows[] = {
     {"m_file", K::Menu, kBar, "ファイル", false, true, ""},
     {"m_file_sinki", K::MenuItem, "m_file", "新規作成", false, true, ""},
@@ -112,6 +112,34 @@
     {"Toolbar1-5", K::ToolKey, "Toolbar1", "-", false, true, ""},
 };
 
+// Whether no two rows have the same name.
+constexpr bool namesUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+    return true;
+}
+
+// Whether the parent of row i is there before the row: the toolbar for a key, else the bar or a
+// menu further up in the table.
+constexpr bool parentReady(std::size_t i) {
+    const std::string_view parent = kRows[i].parent;
+    if (kRows[i].kind == K::ToolKey) return parent == "Toolbar1";
+    if (parent == kBar) return true;
+    for (std::size_t j = 0; j < i; ++j)
+        if (kRows[j].kind == K::Menu && parent == kRows[j].name) return true;
+    return false;
+}
+
+constexpr bool parentsReady() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (!parentReady(i)) return false;
+    return true;
+}
+
+static_assert(namesUnique(), "kRows: two rows have the same name");
+static_assert(parentsReady(), "kRows: a row's parent is neither its container nor a menu above it");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and can be kept by
